`roadstate query` takes its tiles as repeated `--tile` options and in no other way. That is fine for two or three tiles. It is clumsy for the long lists that a whole area needs, and such a command line is hard to keep or to repeat.

Please let the command read tile queries from a text file with `--tile-list FILE`, one `X,Y,LEVEL[,VER]` per line, with blank lines and `#` comment lines skipped. It should mix with `--tile`, and the answers should follow the order given. An unreadable file, a malformed line or a list without any query should fail with a clear message.

`RunQuery` builds its query array from one source today. It walks `a.All("tile")`, cuts each value at its commas, checks the numbers, fills a `_RSBlockQueryID_t` and adds it to `queries`. Each tile therefore costs one more `--tile` on the command line. There is no file form, although the array itself can hold many queries.

That matters because checking road-state files usually means asking for a whole block of tiles, often over several levels. A command line with several hundred options is awkward to build and may run into the system's limit on argument length. A text file can be kept beside the data, annotated and run again after the files are regenerated. I therefore want `--tile-list FILE`, with the same `X,Y,LEVEL[,VER]` text on each line that `--tile` already takes.

The main obstacle is that the parsing lives inside the loop and ends in a `UsageError` call that names `--tile`. Copying it for the file would give two versions of the range rules, and those rules are subtle: the fourth field goes up to 4294967295, while the other fields stay within -32768 to 65535. I move the parsing into `ParseTileQuery`, which only returns true or false, and leave each caller to phrase its own refusal. The casts to 16 bits and the unsigned step for `GeoVer` move with it unchanged.

The description of the accepted form goes into one constant, `kTileForm`. The `--tile` refusal is then "--tile takes " followed by that constant, which gives exactly the text it has today. The refusal for a bad line in a file uses the same description after the file's path and the line number, so both messages state the same limits.

Order needs some care. The help for `--tile` promises that repeated options are answered in order, and the printed answers do not say which option they came from. If I took all `--tile` values first and then all the lists, a mixed command line would be answered in an order the user did not write. `Args` offers `Ordered()`, which gives every option as its long name and value in command-line order, so I walk that and handle the two names as they come. For a command line that uses `--tile` alone, this visits the same values in the same sequence as `All("tile")`.

Take `--tile 1,2,10 --tile-list f --tile 3,4,11`, where `f` holds the single line `5,6,12`. Under the present code `--tile-list` is not declared, so the argument parser should refuse the command. With the new loop the array holds 1,2,10, then 5,6,12, then 3,4,11, and the answers follow that sequence.

The command library already has `ReadScriptFile`, which reads a file whole and refuses a blank one. I don't use it, because its messages speak of "the script" and would puzzle somebody who passed a list of tiles. It also checks only for blanks, so a file of nothing but comments would still need its own test. A short read with `std::fopen` and `std::fread` is enough, with the reason taken from `errno`. Besides regular files, this also works with a pipe.

Reading errors are checked as well as opening errors. On Linux, `fopen` on a folder in read mode succeeds and the first read then fails. Testing only the open would turn a folder into an empty list. I take the error from `std::ferror` and `errno` before `std::fclose`, because closing may overwrite `errno`.

Within a line, I strip blanks, tabs and a carriage return from both ends before parsing. `ParseInteger` expects the whole text to be a number, so a file with Windows line ends would otherwise fail on its first line because of a character nobody can see. Blanks inside the line, such as after a comma, go to `ParseInteger` as they stand, exactly as they do for `--tile`. A `#` starts a comment only as the first character after leading blanks. A remark behind a query makes that line malformed, and I prefer that to a second comment rule that the help would have to explain.

Suppose `tiles.txt` has the four lines `# centre`, `13,7,12`, an empty line and `13,7,99999`. Line 2 becomes a query with x 13, y 7, level 12 and version 0. Line 4 fails because 99999 is above 65535, and the command prints a message that contains `tiles.txt:4:` and exits with 1. Comments and empty lines count towards the line number, so the number matches what an editor displays. The same value given as `--tile 13,7,99999` is a usage error before and after the change.

I use exit status 1 for list problems and not the usage status 2. The command line itself is well formed in that case; what is wrong is an input file, and the command already returns 1 when the base library does not start. The first bad line stops the command, because skipping it would leave an answer list that no longer matches the file line by line.

A list with no query in it is refused too. Without that check, an empty file would print a header for 0 queries and exit with 0, which looks like success when the step that made the list may have failed. A command with neither option still runs with an empty array as it does today, since I only count the queries found in a file.

For long lists I also check the result of `Add`, which is -1 when the array cannot grow. Ignoring it would silently drop a tile and make the answers appear to belong to the wrong lines. The reader still returns one buffer whose size is an `int`, so an enormous list can probably exceed what it can answer. The reader's declared contract is to return 0 when memory runs out, but how it behaves close to the `int` limit still has to be checked there, and I set no limit of my own here.

The tests should pin down a few things. A list must give the same output as the same tiles passed as repeated `--tile` options, and a mixed command line must keep its order. Comments, empty lines, Windows line ends and a last line without a newline should all be accepted. A missing file, a folder, a comment-only file and a malformed line should each exit with 1, the last with the right line number. The existing `--tile` refusal should keep its text and its status of 2.

@@ -3,8 +3,10 @@
 //   roadstate query  answers tile queries as the historical-traffic worker
 //                    asks them
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -123,57 +125,121 @@
     return true;
 }
 
+// What a tile query looks like, for the messages that refuse one.
+constexpr char kTileForm[] = "X,Y,LEVEL[,VER]: whole numbers (-32768 to 65535; VER 0 to 4294967295)";
+
+// "X,Y,LEVEL[,VER]" as a block query; false when the text is anything else.
+bool ParseTileQuery(const std::string& t, _RSBlockQueryID_t* q) {
+    std::vector<long long> v;
+    std::size_t from = 0;
+    bool ok = true;
+    // Cuts the text at its commas. The number of fields already read decides the range: with
+    // three held, the next is VER and may reach 4294967295, while the others stay within
+    // -32768 to 65535. "13,7,12" yields three fields and ends at the missing comma.
+    while (ok) {
+        const std::size_t comma = t.find(',', from);
+        long long n = 0;
+        ok = ParseInteger(t.substr(from, comma == std::string::npos ? std::string::npos : comma - from),
+                          v.size() == 3 ? 0 : -32768, v.size() == 3 ? 0xFFFFFFFFLL : 65535, &n);
+        v.push_back(n);
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    // A fifth field is still parsed by the loop and refused here by the count.
+    if (!ok || v.size() < 3 || v.size() > 4) return false;
+    *q = _RSBlockQueryID_t{};
+    // Columns, rows and levels are held in 16 bits, so input from 32768 up wraps to a negative
+    // number: 65535 is queried, and later printed, as -1.
+    q->x = static_cast<int16_t>(v[0]);
+    q->y = static_cast<int16_t>(v[1]);
+    q->level = static_cast<int16_t>(v[2]);
+    // The version keeps its 32 bits through the unsigned step, so 4294967295 is stored as -1.
+    // Without a fourth field the version held is 0.
+    q->GeoVer = static_cast<int32_t>(static_cast<uint32_t>(v.size() == 4 ? v[3] : 0));
+    return true;
+}
+
+// Adds the queries of a --tile-list file in line order. False with why when the file cannot be
+// read, a line is malformed or there is no query in it.
+bool ReadTileList(const std::string& path, _tamor_vi::CVArray<_RSBlockQueryID_t>* queries, std::string* why) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        *why = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string text;
+    char part[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(part, 1, sizeof part, f)) > 0) text.append(part, n);
+    // A folder opens but does not read. The reason is kept before fclose can change errno.
+    const int error = std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    if (error) {
+        *why = "cannot read " + path + ": " + std::strerror(error);
+        return false;
+    }
+    int line = 0, found = 0;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        const std::string t = text.substr(from, end - from);
+        from = end + 1;
+        ++line;
+        // The \r belongs to the line ends of files written on Windows.
+        const std::size_t first = t.find_first_not_of(" \t\r");
+        if (first == std::string::npos || t[first] == '#') continue;
+        _RSBlockQueryID_t q{};
+        if (!ParseTileQuery(t.substr(first, t.find_last_not_of(" \t\r") - first + 1), &q)) {
+            *why = path + ":" + std::to_string(line) + ": a line takes " + kTileForm;
+            return false;
+        }
+        if (queries->Add(q) < 0) {
+            *why = path + ": out of memory";
+            return false;
+        }
+        ++found;
+    }
+    if (found == 0) *why = path + ": no tile query in the list";
+    return found > 0;
+}
+
 OptionSpec QuerySpec() {
     OptionSpec s("roadstate query", "answer tile queries from the road-state files in DIR");
     s.Value("tile", "X,Y,LEVEL[,VER]",
             "a tile query: column, row, level and the version held (default 0); repeat for more, in order")
+        .Value("tile-list", "FILE", "read tile queries from FILE, one per line; may be repeated")
         .Value("at", "YYYY-MM-DD HH:MM", "the local time whose half-hour slot is read (default now)")
         .Value("o,output", "FILE", "also write the result buffer, as the reader returns it")
         .Positional("DIR", {"DIR  the folder `roadstate gen` writes"})
         .Notes(
             "Prints the slot and the records' time, then per query in order: the tile, the block\n"
-            "version, the rectangle (left,bottom..right,top) and the slot and tail bytes it carries.");
+            "version, the rectangle (left,bottom..right,top) and the slot and tail bytes it carries.\n"
+            "A tile list holds one X,Y,LEVEL[,VER] per line; blank lines and lines that begin with #\n"
+            "are skipped. --tile and --tile-list may be mixed: the answers keep the order given.");
     return s;
 }
 
-// Turns the --tile options into block queries, has the reader answer them all in one buffer, then
-// decodes that buffer record by record for printing. The clock must be set before the query, since
-// the half-hour slot depends on it.
+// Turns the --tile and --tile-list options into block queries, has the reader answer them all in
+// one buffer, then decodes that buffer record by record for printing. The clock must be set before
+// the query, since the half-hour slot depends on it.
 int RunQuery(const Args& a) {
     const OptionSpec spec = QuerySpec();
     std::string dir;
     if (const int r = FolderArgument(spec, a, &dir); r >= 0) return r;
     _tamor_vi::CVArray<_RSBlockQueryID_t> queries;
-    for (const std::string& t : a.All("tile")) {
-        std::vector<long long> v;
-        std::size_t from = 0;
-        bool ok = true;
-        // Cuts the text at its commas. The number of fields already read decides the range: with
-        // three held, the next is VER and may reach 4294967295, while the others stay within
-        // -32768 to 65535. "13,7,12" yields three fields and ends at the missing comma.
-        while (ok) {
-            const std::size_t comma = t.find(',', from);
-            long long n = 0;
-            ok = ParseInteger(t.substr(from, comma == std::string::npos ? std::string::npos : comma - from),
-                              v.size() == 3 ? 0 : -32768, v.size() == 3 ? 0xFFFFFFFFLL : 65535, &n);
-            v.push_back(n);
-            if (comma == std::string::npos) break;
-            from = comma + 1;
+    // Taken in command-line order, so that the answers follow the order in which the tiles were
+    // given, whether by --tile or in a list.
+    for (const auto& [name, value] : a.Ordered()) {
+        if (name == "tile") {
+            _RSBlockQueryID_t q{};
+            if (!ParseTileQuery(value, &q)) return UsageError(spec, std::string("--tile takes ") + kTileForm);
+            queries.Add(q);
+        } else if (name == "tile-list") {
+            std::string why;
+            if (!ReadTileList(value, &queries, &why)) {
+                std::fprintf(stderr, "tamor-navi roadstate query: %s\n", why.c_str());
+                return 1;
+            }
         }
-        // A fifth field is still parsed by the loop and refused here by the count.
-        if (!ok || v.size() < 3 || v.size() > 4)
-            return UsageError(spec,
-                              "--tile takes X,Y,LEVEL[,VER]: whole numbers (-32768 to 65535; VER 0 to 4294967295)");
-        _RSBlockQueryID_t q{};
-        // Columns, rows and levels are held in 16 bits, so input from 32768 up wraps to a negative
-        // number: 65535 is queried, and later printed, as -1.
-        q.x = static_cast<int16_t>(v[0]);
-        q.y = static_cast<int16_t>(v[1]);
-        q.level = static_cast<int16_t>(v[2]);
-        // The version keeps its 32 bits through the unsigned step, so 4294967295 is stored as -1.
-        // Without a fourth field the version held is 0.
-        q.GeoVer = static_cast<int32_t>(static_cast<uint32_t>(v.size() == 4 ? v[3] : 0));
-        queries.Add(q);
     }
     if (a.Has("at")) {
         if (!ParseLocalTime(a.Get("at"), &g_at))
